The flow check tests compare a finding's code, severity, position and label, but ignore the details its message is built from. A nesting finding could blame the wrong outer block, or a bad loop terminal could name the wrong DO line or statement kind, and these tables would still pass. For bad and computed GO TO loop terminals, improper nesting, branches into loops and IF blocks, forbidden branch targets and over-long labels, the tables should also pin those details, and a failure should print them. Please also cover a loop that outlasts its ELSE IF block, and an over-long label shown cut short.

The tables compare lists of `Found`, and `findings_of` fills a `Found` from five things: code, severity, line, column and label. `Finding` carries more than that for the flow checks: `first_line`, `statement`, `in_logical_if`, `block`, `inner`, `end_line` and `digits`. None of these reach the comparison, so the tables say where a finding stands but not what it says about the surrounding constructs.

The ELSE case of the nesting table shows the cost. The source opens an IF on line 1, has ELSE on line 2, starts `DO 10` on line 3, has END IF on line 4, and puts label 10 on line 5. Today the expected value is `improper_nesting`, error, 3:10, label 0. If the analysis named the IF block of line 1 as the outer block instead of the ELSE block of line 2, this case would still pass, although the user would be sent to the wrong line.

With the details included, the same case also expects the outer block to be an `else_block` on line 2, the inner block to be the loop of line 3 with label 10, and `end_line` to be 4. The wrong-block mistake then fails the comparison, and so does a wrong end line.

The loop terminals have the same weakness in a plainer form. Every forbidden statement shares one constant, `bad`, so `GO TO 20`, `RETURN` and `IF (X) END` all expect exactly the same value. A classifier that confused RETURN with STOP would not be noticed by this table. After the change `RETURN` expects `StatementKind::return_statement` with the DO on line 1, and `IF (X) END` expects `StatementKind::end` with `in_logical_if` set.

I put the details inside `Found` as one more member instead of writing a second set of tests. The sources are already there with their faults counted out, and repeating them in a parallel table would give two lists to keep in step. It also makes the check strict by default: an expected entry that leaves out the details states that they are all at their default values, so forgetting them for a code that has some is a failure and not a silent gap.

Comparing complete messages in every case was the other candidate, since `messages_of` is at hand. It would tie each table row to wording, and a rephrased message would then break dozens of cases that are really about positions and structure. The fields are plain values, and `Finding` documents which code uses which of them, so they are the better thing to compare.

That documentation also limits what I read. `details_of` switches on the code and copies only the fields documented for it. The value of `end_line` on a branch finding, or of `statement` on a computed GO TO finding, is not promised, and I don't want the tests to fix an accident. Codes with no flow details give an empty `Details`, so the FORMAT cases need no attention.

One code needs care. The comment on `first_line` says that for `do_terminal_before` it holds the line of the DO statement, but the message for that code speaks of the line where the label is defined. I can't tell from the comment which line the field really holds when the two differ, so `details_of` leaves that code out and its expected entries stay as they are.

The shared terminal is the other delicate case. Two DO statements on lines 1 and 2 both end on `10 RETURN` in line 3, which gives two findings at 3:4. Today they are identical in every compared field, so their order cannot matter. With `first_line` included they differ, one being 1 and the other 2. `SourceAnalysis` promises only that findings at one place come in the order found, which doesn't say whether the inner loop or the outer one comes first. I therefore take this case out of the table and sort by `first_line` before comparing. Both findings are still required in full.

`Block` declares no equality operator, and the header is outside this change, so a defaulted `operator==` over it would not work. `BlockSeen` is a local copy with the same three fields and a defaulted comparison. The small helper `loop` keeps the many DO loop expectations short. A block DO is `loop(2, 0)`, because its `label` is documented as 0 when it ends at END DO.

All members of `Details` and `BlockSeen` have default initializers. This lets an entry name only the fields that matter through designated initializers, without warnings about missing ones, and the untouched five-value entries of `Found` keep compiling. The file already relies on C++20 through its defaulted comparison, so designated initializers ask for nothing new.

Failure output has to keep pace, since otherwise a mismatch in a detail would print two values that look alike. `PrintTo` for `Found` therefore prints the details too, taking the statement kind from `statement_kind_phrase` and giving blocks by kind, line and label. Details at their default values print nothing, so findings without any read as they do now.

For branches, the detail is the block entered. The most telling row is the one where a branch inside the loop of line 1 goes to a terminal it shares with the loop of line 3: the entered loop must be the one of line 3, not the one the branch already stands in. The three IF rows now tell apart an IF, an ELSE and an ELSE IF block, which today share a single code. For forbidden targets the details are the target's own line and its kind: a declaration, ELSE or ELSE IF.

Two cases are new. A loop opened in an ELSE IF block and ending after END IF completes the nesting rows next to the IF and ELSE ones, and it expects an `else_if_block` on line 2 with the end on line 4. A reference of 30 digits running over a continuation line expects `digits` to hold the first 20 digits and "...", which follows from `kShown` and the description of `ShownDigits`. I leave out a reference of exactly 20 digits, because whether it counts as too long to show whole has to be checked in the implementation first.

@@ -4,6 +4,7 @@
 // stands at the reference's first digit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -12,15 +13,20 @@
 
 #include "numtab/check/findings.h"
 #include "numtab/check/source_analysis.h"
+#include "numtab/check/statement_kind.h"
 #include "record_io/record_reader.h"
 #include "record_io/streams.h"
 
 namespace {
 
+using numtab::check::Block;
+using numtab::check::BlockKind;
+using numtab::check::Finding;
 using numtab::check::FindingCode;
 using numtab::check::LabelValue;
 using numtab::check::Severity;
 using numtab::check::SourceAnalysis;
+using numtab::check::StatementKind;
 
 // Joins the lines with a newline after each, so element i of the vector becomes source line i + 1
 // in every finding's position; the source is named "test" and read from memory.
@@ -32,15 +38,99 @@
   return numtab::check::analyse_source(reader);
 }
 
+// The fields of a Block, with the == that Block itself does not have.
+struct BlockSeen {
+  BlockKind kind = BlockKind::do_loop;
+  std::int64_t line = 0;
+  LabelValue label = 0;
+  bool operator==(const BlockSeen&) const = default;
+};
+
+BlockSeen block_seen(const Block& block) { return {block.kind, block.line, block.label}; }
+
+// A DO loop as the expected lists write it; label 0 for one that ends at END DO.
+BlockSeen loop(std::int64_t line, LabelValue label) { return {BlockKind::do_loop, line, label}; }
+
+// What a flow finding carries for its message beyond the code, the place and the label. An
+// expected list names only the fields that the finding's code uses.
+struct Details {
+  std::int64_t first_line = 0;
+  StatementKind statement = StatementKind::other;
+  bool in_logical_if = false;
+  BlockSeen block = {};
+  BlockSeen inner = {};
+  std::int64_t end_line = 0;
+  std::string digits = {};
+  bool operator==(const Details&) const = default;
+};
+
+// Reads only the fields documented for the finding's code; the others are not promised to hold
+// anything. do_terminal_before is left to the test of its message.
+Details details_of(const Finding& f) {
+  switch (f.code) {
+    case FindingCode::bad_do_terminal:
+      return {.first_line = f.first_line,
+              .statement = f.statement,
+              .in_logical_if = f.in_logical_if};
+    case FindingCode::computed_go_to_ends_do:
+      return {.first_line = f.first_line};
+    case FindingCode::not_a_branch_target:
+      return {.first_line = f.first_line, .statement = f.statement};
+    case FindingCode::improper_nesting:
+      return {.block = block_seen(f.block), .inner = block_seen(f.inner), .end_line = f.end_line};
+    case FindingCode::branch_into_loop:
+    case FindingCode::branch_into_if_block:
+      return {.block = block_seen(f.block)};
+    case FindingCode::label_too_long:
+      return {.digits = std::string(f.digits.view())};
+    default:
+      return {};
+  }
+}
+
+const char* block_kind_name(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::do_loop: return "DO loop";
+    case BlockKind::if_block: return "IF block";
+    case BlockKind::else_if_block: return "ELSE IF block";
+    case BlockKind::else_block: return "ELSE block";
+  }
+  return "unknown block";
+}
+
+void PrintTo(const BlockSeen& block, std::ostream* out) {
+  *out << block_kind_name(block.kind) << " of line " << block.line << " label " << block.label;
+}
+
+// Prints the fields that are set, each after a comma; nothing when none is.
+void PrintTo(const Details& details, std::ostream* out) {
+  if (details.first_line != 0) *out << ", first line " << details.first_line;
+  if (details.statement != StatementKind::other) {
+    *out << ", " << numtab::check::statement_kind_phrase(details.statement);
+  }
+  if (details.in_logical_if) *out << ", in a logical IF";
+  if (details.block != BlockSeen{}) {
+    *out << ", block: ";
+    PrintTo(details.block, out);
+  }
+  if (details.inner != BlockSeen{}) {
+    *out << ", inner: ";
+    PrintTo(details.inner, out);
+  }
+  if (details.end_line != 0) *out << ", end line " << details.end_line;
+  if (!details.digits.empty()) *out << ", digits " << details.digits;
+}
+
 // A finding cut down to what the tests check, so that a whole list compares with == in one
 // EXPECT_EQ; label is 0 in the expected lists for findings about no single label, such as
-// bad_label_field or improper_nesting.
+// bad_label_field or improper_nesting. Details left out of an expected list must be unset.
 struct Found {
   FindingCode code;
   Severity severity;
   std::int64_t line;
   std::int32_t column;
   LabelValue label;
+  Details details = {};
   bool operator==(const Found&) const = default;
 };
 
@@ -49,7 +139,9 @@
 void PrintTo(const Found& found, std::ostream* out) {
   *out << "{" << numtab::check::finding_code_name(found.code) << " "
        << numtab::check::severity_name(found.severity) << " at " << found.line << ":"
-       << found.column << " label " << found.label << "}";
+       << found.column << " label " << found.label;
+  PrintTo(found.details, out);
+  *out << "}";
 }
 
 // Keeps the order of analysis.findings, so each expected list must give the findings in the order
@@ -57,7 +149,7 @@
 std::vector<Found> findings_of(const SourceAnalysis& analysis) {
   std::vector<Found> found;
   for (const auto& f : analysis.findings) {
-    found.push_back({f.code, f.severity, f.at.line, f.at.column, f.label});
+    found.push_back({f.code, f.severity, f.at.line, f.at.column, f.label, details_of(f)});
   }
   return found;
 }
@@ -120,26 +212,31 @@
     const char* statement;
     std::vector<Found> expected;
   };
-  const Found bad{FindingCode::bad_do_terminal, kError, 2, 4, 10};
+  // The finding for a terminal of this kind on line 2, ending the DO of line 1.
+  const auto bad = [](StatementKind kind, bool in_logical_if = false) {
+    return Found{FindingCode::bad_do_terminal, kError, 2, 4, 10,
+                 {.first_line = 1, .statement = kind, .in_logical_if = in_logical_if}};
+  };
   const std::vector<Terminal> terminals = {
-      {"GO TO 20", {bad}},
-      {"GOTO 20", {bad}},
-      {"GO TO K, (20)", {bad}},
-      {"GO TO K", {bad}},
-      {"IF (X) 20, 20, 20", {bad}},
-      {"RETURN", {bad}},
-      {"RETURN 1", {bad}},
-      {"STOP", {bad}},
-      {"STOP 'DONE'", {bad}},
-      {"DO J = 1, 2", {bad}},
-      {"IF (X) THEN", {bad}},
-      {"ELSE IF (X) THEN", {bad}},
-      {"ELSE", {bad}},
-      {"END IF", {bad}},
-      {"INTEGER K", {bad}},
-      {"IF (X) END", {bad}},
+      {"GO TO 20", {bad(StatementKind::go_to)}},
+      {"GOTO 20", {bad(StatementKind::go_to)}},
+      {"GO TO K, (20)", {bad(StatementKind::assigned_go_to)}},
+      {"GO TO K", {bad(StatementKind::assigned_go_to)}},
+      {"IF (X) 20, 20, 20", {bad(StatementKind::arithmetic_if)}},
+      {"RETURN", {bad(StatementKind::return_statement)}},
+      {"RETURN 1", {bad(StatementKind::return_statement)}},
+      {"STOP", {bad(StatementKind::stop)}},
+      {"STOP 'DONE'", {bad(StatementKind::stop)}},
+      {"DO J = 1, 2", {bad(StatementKind::block_do)}},
+      {"IF (X) THEN", {bad(StatementKind::block_if)}},
+      {"ELSE IF (X) THEN", {bad(StatementKind::else_if)}},
+      {"ELSE", {bad(StatementKind::else_block)}},
+      {"END IF", {bad(StatementKind::end_if)}},
+      {"INTEGER K", {bad(StatementKind::declaration)}},
+      {"IF (X) END", {bad(StatementKind::end, true)}},
       // A computed GO TO may end a loop: a warning only.
-      {"GO TO (20, 20) K", {{FindingCode::computed_go_to_ends_do, kWarning, 2, 4, 10}}},
+      {"GO TO (20, 20) K",
+       {{FindingCode::computed_go_to_ends_do, kWarning, 2, 4, 10, {.first_line = 1}}}},
       // Allowed.
       {"CONTINUE", {}},
       {"X = 1", {}},
@@ -162,17 +259,23 @@
   }
   // END ends the unit too; the loop of another unit is not its business.
   expect_findings({
-      {"END",
-       {"      DO 10 I = 1, 2", "   10 END"},
-       {{FindingCode::bad_do_terminal, kError, 2, 4, 10}}},
+      {"END", {"      DO 10 I = 1, 2", "   10 END"}, {bad(StatementKind::end)}},
       {"a labelled DO",
        {"      DO 10 I = 1, 2", "   10 DO 20 J = 1, 2", "   20 CONTINUE"},
-       {{FindingCode::bad_do_terminal, kError, 2, 4, 10}}},
-      {"each loop of a shared terminal",
-       {"      DO 10 I = 1, 2", "      DO 10 J = 1, 2", "   10 RETURN"},
-       {{FindingCode::bad_do_terminal, kError, 3, 4, 10},
-        {FindingCode::bad_do_terminal, kError, 3, 4, 10}}},
-  });
+       {bad(StatementKind::do_loop)}},
+  });
+  // Each loop of a shared terminal has its finding. Both stand at one place, where the order is
+  // only that in which they were found, so they are put in the order of their DO statements.
+  std::vector<Found> shared = findings_of(
+      analyse({"      DO 10 I = 1, 2", "      DO 10 J = 1, 2", "   10 RETURN"}));
+  std::sort(shared.begin(), shared.end(), [](const Found& a, const Found& b) {
+    return a.details.first_line < b.details.first_line;
+  });
+  const Details outer{.first_line = 1, .statement = StatementKind::return_statement};
+  const Details inner{.first_line = 2, .statement = StatementKind::return_statement};
+  EXPECT_EQ(shared,
+            (std::vector<Found>{{FindingCode::bad_do_terminal, kError, 3, 4, 10, outer},
+                                {FindingCode::bad_do_terminal, kError, 3, 4, 10, inner}}));
 }
 
 // A terminal defined before the DO, or on the DO itself, is reported at the reference in the DO,
@@ -221,20 +324,31 @@
       // The inner loop is the finding, at its terminal label.
       {"inner loop ends after the outer",
        {"      DO 10 I = 1, 2", "      DO 20 J = 1, 2", "   10 CONTINUE", "   20 CONTINUE"},
-       {{FindingCode::improper_nesting, kError, 2, 10, 0}}},
+       {{FindingCode::improper_nesting, kError, 2, 10, 0,
+         {.block = loop(1, 10), .inner = loop(2, 20), .end_line = 3}}}},
       {"loop ends after its IF block",
        {"      IF (X) THEN", "      DO 10 I = 1, 2", "      END IF", "   10 CONTINUE"},
-       {{FindingCode::improper_nesting, kError, 2, 10, 0}}},
+       {{FindingCode::improper_nesting, kError, 2, 10, 0,
+         {.block = {BlockKind::if_block, 1}, .inner = loop(2, 10), .end_line = 3}}}},
+      // The outer block is the branch of the IF that holds the loop, not the whole construct.
+      {"loop ends after its ELSE IF block",
+       {"      IF (X) THEN", "      ELSE IF (Y) THEN", "      DO 10 I = 1, 2", "      END IF",
+        "   10 CONTINUE"},
+       {{FindingCode::improper_nesting, kError, 3, 10, 0,
+         {.block = {BlockKind::else_if_block, 2}, .inner = loop(3, 10), .end_line = 4}}}},
       {"loop ends after its ELSE block",
        {"      IF (X) THEN", "      ELSE", "      DO 10 I = 1, 2", "      END IF",
         "   10 CONTINUE"},
-       {{FindingCode::improper_nesting, kError, 3, 10, 0}}},
+       {{FindingCode::improper_nesting, kError, 3, 10, 0,
+         {.block = {BlockKind::else_block, 2}, .inner = loop(3, 10), .end_line = 4}}}},
       {"IF block ends after its loop",
        {"      DO 10 I = 1, 2", "      IF (X) THEN", "   10 CONTINUE", "      END IF"},
-       {{FindingCode::improper_nesting, kError, 2, 7, 0}}},
+       {{FindingCode::improper_nesting, kError, 2, 7, 0,
+         {.block = loop(1, 10), .inner = {BlockKind::if_block, 2}, .end_line = 3}}}},
       {"labelled loop ends after its END DO",
        {"      DO I = 1, 2", "      DO 10 J = 1, 2", "      END DO", "   10 CONTINUE"},
-       {{FindingCode::improper_nesting, kError, 2, 10, 0}}},
+       {{FindingCode::improper_nesting, kError, 2, 10, 0,
+         {.block = loop(1, 0), .inner = loop(2, 10), .end_line = 3}}}},
   });
 }
 
@@ -274,41 +388,45 @@
       // Into a loop.
       {"forward into a loop",
        {"      GO TO 20", "      DO 10 I = 1, 2", "   20 X = 1", "   10 CONTINUE"},
-       {{FindingCode::branch_into_loop, kError, 1, 13, 20}}},
+       {{FindingCode::branch_into_loop, kError, 1, 13, 20, {.block = loop(2, 10)}}}},
       {"back into a loop",
        {"      DO 10 I = 1, 2", "   20 X = 1", "   10 CONTINUE", "      GO TO 20"},
-       {{FindingCode::branch_into_loop, kError, 4, 13, 20}}},
+       {{FindingCode::branch_into_loop, kError, 4, 13, 20, {.block = loop(1, 10)}}}},
       {"to a terminal from outside",
        {"      GO TO 10", "      DO 10 I = 1, 2", "   10 CONTINUE"},
-       {{FindingCode::branch_into_loop, kError, 1, 13, 10}}},
+       {{FindingCode::branch_into_loop, kError, 1, 13, 10, {.block = loop(2, 10)}}}},
+      // The loop entered is the inner one; the branch stands in the outer one already.
       {"to a shared terminal from the outer loop",
        {"      DO 10 I = 1, 2", "      GO TO 10", "      DO 10 J = 1, 2", "   10 CONTINUE"},
-       {{FindingCode::branch_into_loop, kError, 2, 13, 10}}},
+       {{FindingCode::branch_into_loop, kError, 2, 13, 10, {.block = loop(3, 10)}}}},
       {"from another loop",
        {"      DO 10 I = 1, 2", "   20 X = 1", "   10 CONTINUE", "      DO 30 I = 1, 2",
         "      GO TO 20", "   30 CONTINUE"},
-       {{FindingCode::branch_into_loop, kError, 5, 13, 20}}},
+       {{FindingCode::branch_into_loop, kError, 5, 13, 20, {.block = loop(1, 10)}}}},
       {"into a block DO",
        {"      GO TO 20", "      DO I = 1, 2", "   20 X = 1", "      END DO"},
-       {{FindingCode::branch_into_loop, kError, 1, 13, 20}}},
+       {{FindingCode::branch_into_loop, kError, 1, 13, 20, {.block = loop(2, 0)}}}},
       {"ERR= into a loop",
        {"      READ (5, *, ERR=20) X", "      DO 10 I = 1, 2", "   20 X = 1", "   10 CONTINUE"},
-       {{FindingCode::branch_into_loop, kError, 1, 23, 20}}},
+       {{FindingCode::branch_into_loop, kError, 1, 23, 20, {.block = loop(2, 10)}}}},
       {"arithmetic IF, one of three into a loop",
        {"      IF (X) 30, 20, 30", "      DO 10 I = 1, 2", "   20 X = 1", "   10 CONTINUE",
         "   30 CONTINUE"},
-       {{FindingCode::branch_into_loop, kError, 1, 18, 20}}},
+       {{FindingCode::branch_into_loop, kError, 1, 18, 20, {.block = loop(2, 10)}}}},
       // Into an IF block.
       {"into the IF block",
        {"      GO TO 20", "      IF (X) THEN", "   20 X = 1", "      END IF"},
-       {{FindingCode::branch_into_if_block, kError, 1, 13, 20}}},
+       {{FindingCode::branch_into_if_block, kError, 1, 13, 20,
+         {.block = {BlockKind::if_block, 2}}}}},
       {"from the IF block into its ELSE block",
        {"      IF (X) THEN", "      GO TO 20", "      ELSE", "   20 X = 1", "      END IF"},
-       {{FindingCode::branch_into_if_block, kError, 2, 13, 20}}},
+       {{FindingCode::branch_into_if_block, kError, 2, 13, 20,
+         {.block = {BlockKind::else_block, 3}}}}},
       {"back into an ELSE IF block",
        {"      IF (X) THEN", "      ELSE IF (Y) THEN", "   20 X = 1", "      END IF",
         "      GO TO 20"},
-       {{FindingCode::branch_into_if_block, kError, 5, 13, 20}}},
+       {{FindingCode::branch_into_if_block, kError, 5, 13, 20,
+         {.block = {BlockKind::else_if_block, 2}}}}},
   });
   EXPECT_EQ(messages_of(analyse({"      IF (X) THEN", "      GO TO 20", "      ELSE", "   20 X = 1",
                                  "      END IF"})),
@@ -341,7 +459,10 @@
   for (const Target& t : targets) {
     SCOPED_TRACE(t.statement);
     std::vector<Found> expected;
-    if (!t.allowed) expected.push_back({FindingCode::not_a_branch_target, kError, 2, 13, 10});
+    if (!t.allowed) {
+      expected.push_back({FindingCode::not_a_branch_target, kError, 2, 13, 10,
+                          {.first_line = 1, .statement = StatementKind::declaration}});
+    }
     EXPECT_EQ(findings_of(analyse({std::string("   10 ") + t.statement, "      GO TO 10"})),
               expected);
   }
@@ -350,14 +471,17 @@
   expect_findings({
       {"ELSE",
        {"      IF (X) THEN", "   10 ELSE", "      END IF", "      GO TO 10"},
-       {{FindingCode::not_a_branch_target, kError, 4, 13, 10}}},
+       {{FindingCode::not_a_branch_target, kError, 4, 13, 10,
+         {.first_line = 2, .statement = StatementKind::else_block}}}},
       {"ELSE IF",
        {"      IF (X) THEN", "   10 ELSE IF (Y) THEN", "      END IF", "      GO TO 10"},
-       {{FindingCode::not_a_branch_target, kError, 4, 13, 10}}},
+       {{FindingCode::not_a_branch_target, kError, 4, 13, 10,
+         {.first_line = 2, .statement = StatementKind::else_if}}}},
       {"END", {"      GO TO 10", "   10 END"}, {}},
       {"computed GO TO",
        {"   10 INTEGER K", "      GO TO (20, 10) K", "   20 CONTINUE"},
-       {{FindingCode::not_a_branch_target, kError, 2, 18, 10}}},
+       {{FindingCode::not_a_branch_target, kError, 2, 18, 10,
+         {.first_line = 1, .statement = StatementKind::declaration}}}},
   });
   EXPECT_EQ(messages_of(analyse({"   10 INTEGER K", "      GO TO 10"})),
             std::vector<std::string>{
@@ -366,10 +490,16 @@
 
 TEST(CheckFlow, ReferencesOfMoreThanFiveDigits) {
   expect_findings({
-      {"six digits", {"      GO TO 123456"}, {{FindingCode::label_too_long, kError, 1, 13, 0}}},
+      {"six digits",
+       {"      GO TO 123456"},
+       {{FindingCode::label_too_long, kError, 1, 13, 0, {.digits = "123456"}}}},
       {"in a DO",
        {"      DO 1000000 I = 1, 2", "      END"},
-       {{FindingCode::label_too_long, kError, 1, 10, 0}}},
+       {{FindingCode::label_too_long, kError, 1, 10, 0, {.digits = "1000000"}}}},
+      // Thirty digits over two lines: the finding stands at the first and keeps twenty.
+      {"over a continuation line",
+       {"      GO TO 1234567890", "     112345678901234567890"},
+       {{FindingCode::label_too_long, kError, 1, 13, 0, {.digits = "12345678901234567890..."}}}},
       // Leading zeros do not count.
       {"five digits after zeros", {"      GO TO 0012345", "12345 CONTINUE"}, {}},
   });
